When a second simulator is started with the same link path, it takes the link over. The first simulator still treats whatever is at that path as its own: when it hangs up, it points the link at a device that does not exist, and when it exits, it deletes the link. The running simulator then loses its port. A terminal should leave the path alone once it no longer holds the link that this terminal put there.

Today both `RemoveLink` and `HangUp` decide by `linkPath_` alone. If it is not empty, they unlink whatever is at that path, and `HangUp` then creates a dangling link there. `linkPath_` only records where this object once made a link, not that the link is still its own. The simulator takes the path from its configuration and `MakeLink` replaces an older link, so two simulators can easily end up with the same path.

Suppose simulator A has `/dev/pts/4`, simulator B has `/dev/pts/7`, and both use `/tmp/trainer`. B starts last, so the link names `/dev/pts/7`. When A is destroyed under the present lines, `HangUp` makes the link name `/dev/pts/4-hung-up` and `RemoveLink` deletes it, although B is still running. With a check of the target, A finds `/dev/pts/7` where it expects `/dev/pts/4`, and later where it expects `/dev/pts/4-hung-up`, so B's link survives both calls. If A is alone, the first comparison matches in `HangUp` and the second in `RemoveLink`, so its link is still replaced and then deleted.

The link's own text is enough to tell whose it is, so I read it with `readlink` and compare it with the target that this object would have written. Remembering the inode would need another member, and resolving the path would fail for the dangling link. The buffer is one byte longer than the expected target, so `/dev/pts/42` is not mistaken for `/dev/pts/4` after truncation. A missing path, or a regular file in its place, makes `readlink` fail and counts as not ours, so such a file is now left alone too.

The expected target has to depend on whether the terminal is open. After a hang-up the terminal number is free, and B may receive the same `/dev/pts/4`. A closed object therefore accepts only the `-hung-up` name, and `HangUp` checks ownership before it closes the descriptors. A repeated `HangUp`, as in the destructor after an explicit call, then leaves the path untouched. One overlap remains: if B reuses A's number and hangs up as well, the two dangling names are equal and A may delete B's. That link leads nowhere anyway, so I accept this. I still have to check that a terminal opened again after a hang-up gets a new link straight away, because the comparison uses the current `slavePath_`.

A test should give two terminals the same link path, hang up and destroy the first, and expect the link to name the second one's slave after each step. It should also pin the single case, where the link dangles after `HangUp` and is gone after destruction. The destructor's comment needs a small correction, because a link made by someone else may now outlive the object.

@@ -44,10 +44,25 @@
     return ::ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// What HangUp appends to the slave name to get a target that does not exist.
+constexpr const char* kHungUpSuffix = "-hung-up";
+
+// Whether linkPath is a symbolic link with exactly this target. The target need not exist. False
+// for a missing path and for anything that is not a link.
+bool LinksTo(const std::string& linkPath, const std::string& target) {
+    // readlink cuts off what does not fit; the extra byte tells a longer target from an equal one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), found.data(), found.size());
+    if (length < 0)
+        return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
 } // namespace
 
-// HangUp replaces the link with a dangling one and RemoveLink then deletes that, so no link
-// outlives the object.
+// HangUp replaces the link with a dangling one and RemoveLink then deletes that, so no link of
+// its own outlives the object. A link that another simulator has put in its place stays.
 PseudoTerminal::~PseudoTerminal() {
     HangUp();
     RemoveLink();
@@ -91,7 +106,11 @@
 
 void PseudoTerminal::RemoveLink() {
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        // Once hung up, the slave's number may belong to another terminal, so a link to the plain
+        // name is no longer ours.
+        const std::string target = IsOpen() ? slavePath_ : slavePath_ + kHungUpSuffix;
+        if (LinksTo(linkPath_, target))
+            ::unlink(linkPath_.c_str());
         linkPath_.clear();
     }
 }
@@ -113,6 +132,8 @@
 }
 
 void PseudoTerminal::HangUp() {
+    // Asked before closing: only while the terminal is open does the slave name surely mean ours.
+    const bool ownsLink = IsOpen() && !linkPath_.empty() && LinksTo(linkPath_, slavePath_);
     if (slave_ >= 0) {
         ::close(slave_);
         slave_ = -1;
@@ -121,8 +142,8 @@
         ::close(master_);
         master_ = -1;
     }
-    if (!linkPath_.empty() && ::unlink(linkPath_.c_str()) == 0)
-        (void)!::symlink((slavePath_ + "-hung-up").c_str(), linkPath_.c_str());
+    if (ownsLink && ::unlink(linkPath_.c_str()) == 0)
+        (void)!::symlink((slavePath_ + kHungUpSuffix).c_str(), linkPath_.c_str());
 }
 
 } // namespace crvl::sim
